The looper tests cover well-formed input thoroughly but say little about odd or malformed input. Please pin down what happens with four-byte characters on the key path, with input-method events whose opcode is unknown, missing or of the wrong type, and with target locations asked for outside what the application answered, including after an answer that carries no locations. Also cover choosing a menu item that is not shown, and key messages with a missing, zero or truncated field. A slip in any of these would lose text or disturb a composition without a test noticing.

The looper takes messages from two parties it does not control, the input server and the focused application. Its tests should therefore say what it does with messages that are incomplete or out of range. At present the cases around these inputs are mostly the tidy ones, so I want to add the untidy ones where they belong and leave the behaviour of the looper itself alone.

The clearest example is the loop that sends input-method events during a composition. It goes through B_INPUT_METHOD_STARTED and B_INPUT_METHOD_CHANGED, and then expects that the application receives nothing. Both are real opcodes that simply mean nothing when they come from an application. No event there has an opcode outside the defined range, and none lacks a readable opcode.

The looper's interface numbers its opcodes 0 to 3, so -1, 4 and INT32_MAX are good unknown values: one below the range, one just above it, and one at the far end. With them the loop sends five events instead of two. The braced list in the present loop holds only enumerators, and mixing in plain integers would probably break the type deduction. A std::vector of int32 avoids that question.

Two further events have no usable opcode: one has no "be:opcode" field at all, and the other holds the string "1" in it. The finders of BMessage set their output to zero before they look, so I expect both to read as 0, which is STARTED and already does nothing. The string is "1" on purpose, because 1 is STOPPED. If somebody ever converted the text to a number, the composition would be withdrawn and the check would fail.

An empty list of received messages is slightly weak evidence here, so I also compare the composing text with ▽か after all seven events. The lines that follow cancel the composition with <C-g>, and they still find it open as they do now.

Four-byte characters are the next gap. KeyInput keeps their first three bytes, and the present assertions check that value, for example 0x80A0F0 for the bytes F0 A0 80 8B. What matters to a user is what happens afterwards. The engine has no use for such a key, so the character must reach the application whole when nothing is composed, and it must stay away from the document while something is.

The new test types two such characters with nothing composed and expects two messages, both characters in the document, and no open transaction. It then types Ka and one more four-byte character, and expects ▽か still composing, the document unchanged, and the transaction open. A final <C-j> confirms か after the two characters. I compare the document and not the text that describes the passed key, because I would have to check how that description writes bytes outside ASCII.

Target locations have a stated contract: an index outside the range from 0 up to CountTargetLocations() gives the point (0, 0) and the height 0. A small helper holds the looper's lock and tries INT32_MIN, -1, the count itself and INT32_MAX. The count is the most useful of the four, since it is the index that an off-by-one comparison would let through. The two extremes would catch arithmetic on the index before the comparison.

I run the helper in three situations: before anything is composed, after the application has answered for ▽か, and after an answer without locations. In the second situation the test also compares indexes 0 and 1 with what the application model computes. Without that comparison, an accessor that always returned zero would pass.

For the answer without locations I send the last delivered LOCATION_REQUEST back to the looper as it came. That message has the right code and opcode and nothing else of use, which is what a careless application might reply. The interface does not say whether such an answer clears the earlier locations or keeps them, so the test does not decide it. The helper reads the current count each time, and it holds in both cases. The test does require that nothing is sent, that ▽か stays composed, and that <C-j> still confirms it.

The help test now chooses only an item that exists. The host returns false for a label that is not shown, so I ask for "Settings" and for an empty label before the real choice. The existing expectation of exactly one launch then also proves that these two attempts started nothing. After the launch I deactivate the method, let the withdrawal of the menu arrive, and choose "Help" again. That must return false, and the number of launches must still be 1.

In the KeyInput test, the last assertion leaves out both fields together, so it cannot show that each one defaults on its own. An empty text with key 0x3C should give character 0 and key code 0x3C, while "a" without a key should give 0x61 and 0. A single zero byte should also give 0. These are cheap to state, and they separate two defaults that one combined case hides.

Partial and awkward bytes complete that test. The two bytes E3 81, an あ cut short, must give 0x81E3 with no third byte invented. A zero byte followed by "a" must give 0x6100, so a zero must not end the packing early. Three FF bytes must give 0xFFFFFF, which fails if any byte is sign-extended before it is shifted. I leave out messages with more than four byte items, because the interface promises nothing about them.

I considered one table of malformed messages for all of this, but the expectations differ too much: some concern events, others locations, launches or a packed value. Keeping each case beside its well-formed counterpart makes a failure easier to read. None of the existing assertions becomes weaker, and the only shared code is the helper for target locations.

@@ -51,6 +51,22 @@
 	for (char byte : bytes)
 		message.AddInt8("byte", static_cast<int8>(byte));
 	return BeNuvLooper::KeyInput(&message);
+}
+
+
+// Every index outside the locations `looper` holds gives (0, 0), height 0.
+void
+ExpectZeroOutsideTargets(BeNuvLooper* looper)
+{
+	BAutolock lock(looper);
+	ASSERT_TRUE(lock.IsLocked());
+	const int32 count = looper->CountTargetLocations();
+	for (int32 index : {INT32_MIN, -1, count, INT32_MAX}) {
+		SCOPED_TRACE(index);
+		EXPECT_EQ(0.0f, looper->TargetLocation(index).x);
+		EXPECT_EQ(0.0f, looper->TargetLocation(index).y);
+		EXPECT_EQ(0.0f, looper->TargetHeight(index));
+	}
 }
 
 }	// namespace
@@ -109,6 +125,27 @@
 }
 
 
+// The engine has no use for a four-byte character: it reaches the
+// application whole when nothing is composed, and otherwise leaves the
+// composition and the document as they are.
+TEST_F(LooperTest, FourByteCharactersPassOnlyWhenNothingIsComposed)
+{
+	Type("𠀋😀");
+	EXPECT_EQ(2u, Received().size());
+	EXPECT_EQ("𠀋😀", fApplication.Document());
+	EXPECT_FALSE(Looper()->IsTransactionOpen());
+
+	Type("Ka𠀋");
+	EXPECT_EQ("▽か", fApplication.Composing());
+	EXPECT_EQ("𠀋😀", fApplication.Document());
+	EXPECT_TRUE(Looper()->IsTransactionOpen());
+
+	Type("<C-j>");
+	EXPECT_EQ("𠀋😀か", fApplication.Document());
+	EXPECT_FALSE(Looper()->IsTransactionOpen());
+}
+
+
 // Fault: a key answered INPUT_AGAIN was posted to the back of the looper's
 // queue, so a key typed meanwhile was handled before it: K then a, queued
 // together, read ▽あ followed by an okuri point instead of ▽か.
@@ -179,11 +216,21 @@
 
 	Type("Ka");
 	Received();
-	for (int32 opcode : {B_INPUT_METHOD_STARTED, B_INPUT_METHOD_CHANGED}) {
+	// The last three are no opcodes at all.
+	for (int32 opcode : std::vector<int32>{B_INPUT_METHOD_STARTED,
+			B_INPUT_METHOD_CHANGED, -1, 4, INT32_MAX}) {
 		BMessage event(B_INPUT_METHOD_EVENT);
 		event.AddInt32("be:opcode", opcode);
 		BMessenger(Looper()).SendMessage(&event);
 	}
+	// Nor is a missing opcode, or one of another type, a stop request.
+	BMessage withoutOpcode(B_INPUT_METHOD_EVENT);
+	BMessenger(Looper()).SendMessage(&withoutOpcode);
+	BMessage textOpcode(B_INPUT_METHOD_EVENT);
+	textOpcode.AddString("be:opcode", "1");
+	BMessenger(Looper()).SendMessage(&textOpcode);
+	ASSERT_TRUE(fHost->Settle());
+	EXPECT_EQ("▽か", fApplication.Composing());
 	EXPECT_THAT(Received(), IsEmpty());
 	Type("<C-g>");
 	Received();
@@ -210,9 +257,47 @@
 }
 
 
+// A location is known only for the characters the application answered for.
+// Any other index reads as zero: before the first answer, past either end
+// of one, and after an answer without locations, which also leaves the
+// composition as it is.
+TEST_F(LooperTest, TargetsOutsideTheApplicationsAnswerReadAsZero)
+{
+	ExpectZeroOutsideTargets(Looper());
+
+	Type("Ka");
+	const std::vector<TextLocation> answered
+		= fApplication.ComposedLocations();
+	ASSERT_EQ(2u, answered.size());
+	{
+		BAutolock lock(Looper());
+		ASSERT_EQ(2, Looper()->CountTargetLocations());
+		for (int32 i = 0; i < 2; i++) {
+			EXPECT_EQ(answered[i].x, Looper()->TargetLocation(i).x);
+			EXPECT_EQ(answered[i].y, Looper()->TargetLocation(i).y);
+			EXPECT_EQ(answered[i].height, Looper()->TargetHeight(i));
+		}
+	}
+	ExpectZeroOutsideTargets(Looper());
+
+	// The last LOCATION_REQUEST, sent back with nothing filled in.
+	BMessage bare(fHost->Delivered().back());
+	Received();
+	BMessenger(Looper()).SendMessage(&bare);
+	EXPECT_THAT(Received(), IsEmpty());
+	ExpectZeroOutsideTargets(Looper());
+	EXPECT_EQ("▽か", fApplication.Composing());
+	Type("<C-j>");
+	EXPECT_THAT(Received(), ElementsAre("CHANGED(か,true)", "STOPPED"));
+}
+
+
 TEST_F(LooperTest, HelpItemOpensTheHelpPageInTheBrowser)
 {
 	HeadlessDisplay::ClearLaunches();
+	// Items the menu does not show cannot be chosen and launch nothing.
+	EXPECT_FALSE(fHost->ChooseMenuItem("Settings"));
+	EXPECT_FALSE(fHost->ChooseMenuItem(""));
 	ASSERT_TRUE(fHost->ChooseMenuItem("Help"));
 	EXPECT_THAT(Received(), IsEmpty());
 	const auto launches = HeadlessDisplay::Launches();
@@ -220,6 +305,13 @@
 	EXPECT_EQ("application/x-vnd.Be-NPOS", launches[0].signature);
 	EXPECT_THAT(launches[0].arguments,
 		ElementsAre(fSettings.File("help/index.html")));
+
+	// Nor can "Help" once the menu is withdrawn.
+	fHost->Activate(false);
+	EXPECT_THAT(Received(), IsEmpty());
+	EXPECT_FALSE(fHost->ChooseMenuItem("Help"));
+	ASSERT_TRUE(fHost->Settle());
+	EXPECT_EQ(1u, HeadlessDisplay::Launches().size());
 }
 
 
@@ -261,6 +353,14 @@
 	EXPECT_EQ(nuv_input(0x8281E3, 0), Input("\xE3\x81\x82", 0));	// あ
 	EXPECT_EQ(nuv_input(0x80A0F0, 0), Input("\xF0\xA0\x80\x8B", 0));
 	EXPECT_EQ(nuv_input(0x989FF0, 0), Input("\xF0\x9F\x98\x80", 0));
-	// No "byte" and no "key" read as 0.
+	// A character cut short gives the bytes there are; a zero byte does not
+	// end the packing, and no byte's sign spreads into the others.
+	EXPECT_EQ(nuv_input(0x81E3, 0), Input("\xE3\x81", 0));
+	EXPECT_EQ(nuv_input(0x6100, 0), Input(std::string("\0a", 2), 0));
+	EXPECT_EQ(nuv_input(0xFFFFFF, 0), Input("\xFF\xFF\xFF", 0));
+	// No "byte" and no "key" read as 0, together and each by itself.
 	EXPECT_EQ(nuv_input(0, 0), Input("", 0, false));
-}
+	EXPECT_EQ(nuv_input(0, 0x3C), Input("", 0x3C));
+	EXPECT_EQ(nuv_input(0x61, 0), Input("a", 0, false));
+	EXPECT_EQ(nuv_input(0, 0x3C), Input(std::string(1, '\0'), 0x3C));
+}
